When a true-colour picture with an alpha plane is saved as a GIF frame of more than one bit, the colours under its transparent pixels count towards the palette. They take table entries that nobody sees, and they can push a picture whose visible colours would fit exactly into a lossy reduction. Build the palette from the visible pixels instead; exact entries then follow the visible pixels' order. If only transparent pixels have the background colour, it should still get an entry whenever the visible colours are stored exactly and leave one free. Fully transparent pictures should stay as they are.

`QuantiseAndMap` hands the whole working picture to `TIEQuantizer`, together with the palette and the colour count `n`. The alpha plane is a parameter of the same function, but the quantizer never receives it. It goes only to `DiffuseOntoPalette` and `MapPixels`, which run once the palette already exists. So the palette is chosen as if every pixel could be seen.

That matters because a pixel whose alpha is below one half is written with the transparent index, and its colour never reaches the screen. Such hidden colours are common: an editor that erases an area often leaves the old picture beneath it, and soft edges leave many intermediate shades behind.

The damage is greatest at the limit of the exact palette. With an alpha plane and 8 bits, `n` is 255, because one slot goes to transparency. Take a picture with 200 distinct visible colours and 100 other colours found only under transparent pixels. Today the quantizer counts 300 colours, which is more than 255, so it reduces them. `ExactColors()` is then null, and visible pixels may shift in colour. With only the visible pixels as its source it counts 200, keeps them all exactly, and no error diffusion runs even when `Dither` asks for it.

When the visible colours alone exceed `n`, hidden pixels still do harm, because a quantizer that weighs colours by frequency probably spends entries on a large erased area. The source therefore has to contain the visible pixels in their true proportions, and not merely the right set of distinct colours.

One option is to paint the transparent pixels of a copy with some visible colour, such as the last one seen. That fixes the exact case, but it gives the chosen colours a weight they do not have in the picture. A picture that is nine tenths transparent would have a palette dominated by the filler. Passing a mask to the quantizer would be cleaner in principle, but its constructor takes only a raster, a palette, limits and settings, and its interface should stay as it is.

I therefore pack the visible pixels into a raster of their own. `GatherVisiblePixels` reads the picture from the top, left to right, and writes each opaque pixel to the next free place in an `ie24RGB` raster. This works because the quantizer's answers are keyed by colour and not by position: `PaletteIndexOf` takes a colour, and the pixels to be mapped still come from the original picture. Reading order also means that exact colours are numbered by their first visible appearance.

The packed raster is as wide as the picture, or as wide as the number of opaque pixels when that is smaller. Its last row may not be full, so it is completed by repeating its own pixels. With a width of 4 and 6 opaque pixels, the raster has two rows, and a second row that holds only a and b becomes a, b, a, b. This adds no new colour, and the extra weight is always less than one row.

Two cases need no packed raster. If every pixel is opaque, the picture itself is already the right source and a copy would only cost memory. If no pixel is opaque, there is nothing to pack and the palette does not affect what is seen, so the quantizer keeps receiving the whole picture as it does now. `CountOpaquePixels` settles both before anything is allocated. It uses `GifPixelTransparent`, so the threshold is the same one the header defines for writing a pixel as transparent.

Palette pictures stay out of this. For an `ie8p` working picture the quantizer takes over the picture's own palette, and packing its pixels as true colour would reorder that palette for no gain. The condition is therefore an alpha plane and a picture that is not paletted.

The background colour needs care, because the screen descriptor's index is looked up in the same quantizer. Take a 4 by 1 picture, saved at 8 bits, with opaque red, transparent white, opaque blue and transparent white, and with white as `GifBackgroundColor`. Today the exact entries are red 0, white 1 and blue 2, and the background index is 1. With visible pixels only, the entries are red 0 and blue 1, the lookup for white gives -1, and `ColourIndex` stores that as 255, the transparent slot. A program that reads the file back would probably lose the background colour it had before.

So `GatherVisiblePixels` also notes whether a transparent pixel has the background colour, and `AddHiddenBackground` gives that colour the first entry after the exact ones. In the example white becomes entry 2 and the background index is 2. This happens only when the palette is exact, the colour is not already among the visible ones, and fewer than `n` entries are taken. If the visible colours fill the table they keep it, and `ColourIndex` decides as it does for any missing colour. A background colour that appears nowhere in the picture gets no entry either, which matches the present result.

Lifetime is the other trap. `TIEQuantizer` keeps a reference to its source, and `BuildGifFrameData` still asks it for the background index after `QuantiseAndMap` has returned. A packed raster local to that function would leave the reference dangling. I return a small structure, `TFrameQuantizer`, that owns both, with the raster declared before the quantizer so that the quantizer is destroyed first. Moving the structure moves only the pointers, so the raster's address stays valid.

Packing needs up to one more 24-bit raster, and that allocation can fail. Falling back to the whole picture would make the output depend on how much memory happens to be free, so I throw `std::bad_alloc` instead. `BuildGifFrameData` can already throw it when it sizes the index buffer, so its callers, which include frame insertion and the export, face no new kind of failure. Their calls do not change, but their frames gain the better palette because they build their frame data through the same function.

Tests should pin down the 200 plus 100 colour picture, checking that every visible pixel reads back with its exact colour, and the 4 by 1 picture with its table order and background index of 2. A picture with 255 visible colours and a hidden background colour should keep all 255 exactly. Fully opaque and fully transparent alpha planes should give the same bytes as today. A case whose opaque count is not a multiple of the width would cover the completed last row.

@@ -33,6 +33,17 @@
       if (row[x] >= n && (!a || !GifPixelTransparent(a[x]))) return true;
   }
   return false;
+}
+
+// How many pixels of a picture with this alpha plane are not transparent.
+int64_t CountOpaquePixels(const TIEBitmap& alpha) {
+  int64_t count = 0;
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* a = alpha.RowPointer(y);
+    for (int x = 0; x < alpha.Width(); ++x)
+      if (!GifPixelTransparent(a[x])) ++count;
+  }
+  return count;
 }
 
 // Index of a colour for the screen descriptor: the quantizer's answer (-1 stored
@@ -156,6 +167,45 @@
         if (GifPixelTransparent(a[x])) dst[x] = uint8_t(n);
     }
   }
+}
+
+// What the palette of a true-colour picture with an alpha plane is built from.
+struct TVisiblePixels {
+  std::unique_ptr<TIEBitmap> raster;  // the opaque pixels alone; none when the picture serves as it is
+  bool backgroundHidden = false;      // some transparent pixel has the background colour
+};
+
+// Packs the opaque pixels of an ie24RGB picture, in reading order, into a raster of their own,
+// so that colours nobody sees take no part in the palette. No raster when all pixels are
+// opaque or none is. Throws std::bad_alloc when memory runs out.
+TVisiblePixels GatherVisiblePixels(const TIEBitmap& pic, const TIEBitmap& alpha, TBGR background) {
+  TVisiblePixels visible;
+  const int64_t opaque = CountOpaquePixels(alpha);
+  if (opaque == 0 || opaque == int64_t(pic.Width()) * pic.Height()) return visible;
+  const int width = int(std::min<int64_t>(opaque, pic.Width()));
+  const int height = int((opaque + width - 1) / width);
+  visible.raster = std::make_unique<TIEBitmap>();
+  if (!visible.raster->Reallocate(width, height, ie24RGB)) throw std::bad_alloc();
+  TBGR* dst = nullptr;
+  int dx = width, dy = 0;
+  for (int y = 0; y < pic.Height(); ++y) {
+    const TBGR* row = reinterpret_cast<const TBGR*>(pic.RowPointer(y));
+    const uint8_t* a = alpha.RowPointer(y);
+    for (int x = 0; x < pic.Width(); ++x) {
+      if (GifPixelTransparent(a[x])) {
+        if (row[x] == background) visible.backgroundHidden = true;
+        continue;
+      }
+      if (dx == width) {
+        dst = reinterpret_cast<TBGR*>(visible.raster->RowPointer(dy++));
+        dx = 0;
+      }
+      dst[dx++] = row[x];
+    }
+  }
+  // The last row is completed with its own pixels, which adds no colour.
+  for (int from = 0; dx < width; ++dx, ++from) dst[dx] = dst[from];
+  return visible;
 }
 
 // Maps the pixels of a paletted or true-colour picture onto the quantizer's palette; pixels
@@ -191,14 +241,39 @@
   }
 }
 
-// A picture of more than one bit: its palette, its exact colours or the quantizer's palette,
-// and every pixel's index on it. Returns the quantizer (it also finds the background colour).
-std::unique_ptr<TIEQuantizer> QuantiseAndMap(const TGifWorkingImage& work, const TIEBitmap* alpha,
-                                             const TIOParamsVals& params, TBGR* pal, TGifFrameData& out) {
+// The quantizer of a frame with the pixels it refers to, which must outlive it.
+struct TFrameQuantizer {
+  TVisiblePixels visible;
+  std::unique_ptr<TIEQuantizer> quantizer;  // none for a 1-bit picture
+  int backgroundIndex = -1;                 // the entry AddHiddenBackground gave, or -1
+};
+
+// Gives a background colour that only transparent pixels have the first entry after the exact
+// colours, so that the screen descriptor can still name it. Returns the entry, or -1 when the
+// colour needs none, the palette is not exact or all n entries are taken.
+int AddHiddenBackground(const TVisiblePixels& visible, const TIEQuantizer& q, TBGR* pal, int n, TBGR background) {
+  const TExactColors* exact = q.ExactColors();
+  if (!visible.backgroundHidden || !exact || exact->Count() >= n) return -1;
+  if (exact->IndexOf(PackBGR(background)) >= 0) return -1;
+  pal[exact->Count()] = background;
+  return exact->Count();
+}
+
+// A picture of more than one bit: its palette, the exact colours of its visible pixels or the
+// quantizer's palette for them, and every pixel's index on it. Returns the quantizer (it also
+// finds the background colour).
+TFrameQuantizer QuantiseAndMap(const TGifWorkingImage& work, const TIEBitmap* alpha, const TIOParamsVals& params,
+                               TBGR* pal, TGifFrameData& out) {
   TIEBitmap& pic = *work.picture;
   const int n = work.colorCount;
-  auto q = std::make_unique<TIEQuantizer>(pic, pal, 255, n, SettingsFor(params));
   const bool paletted = pic.PixelFormat() == ie8p;
+  TFrameQuantizer made;
+  // A palette picture keeps its own palette, whichever entries its visible pixels use.
+  if (alpha && !paletted) made.visible = GatherVisiblePixels(pic, *alpha, params.GifBackgroundColor);
+  const TIEBitmap& source = made.visible.raster ? *made.visible.raster : pic;
+  made.quantizer = std::make_unique<TIEQuantizer>(source, pal, 255, n, SettingsFor(params));
+  const TIEQuantizer* q = made.quantizer.get();
+  made.backgroundIndex = AddHiddenBackground(made.visible, *q, pal, n, params.GifBackgroundColor);
   // Error diffusion only where colours were lost: never over an exact palette.
   const bool diffused = !paletted && params.Dither == TDither::FloydSteinberg && !q->ExactColors();
   if (diffused) DiffuseOntoPalette(pic, pal, n, alpha, kGifMinOpaqueAlpha, out.indices.data());
@@ -209,7 +284,7 @@
   const bool best = params.QuantizerChoice && *params.QuantizerChoice == TQuantizerChoice::Variance;
   if (best && !paletted && !diffused && !q->ExactColors() && !params.GifInterlaced)
     ChooseIndicesForLzw(pic, pal, n, work.bits, TLzwChoiceTolerance{}, out.indices.data());
-  return q;
+  return made;
 }
 
 // The colour table as stored: R G B per entry.
@@ -236,13 +311,14 @@
 
   TBGR pal[256] = {};
   const TIEBitmap* alpha = work.sourceHasAlpha ? &image.AlphaPlane() : nullptr;
-  std::unique_ptr<TIEQuantizer> q;
+  TFrameQuantizer q;
   if (pic.PixelFormat() == ie1g) ExpandOneBit(work, alpha, pal, out);
   else q = QuantiseAndMap(work, alpha, params, pal, out);
   out.transparent = work.sourceHasAlpha;
   out.transparentIndex = work.sourceHasAlpha ? uint8_t(n) : 0;
-  const TIEQuantizer* lookup = pic.PixelFormat() == ie24RGB ? q.get() : nullptr;
-  out.backgroundIndex = ColourIndex(lookup, pal, n, tableSize, params.GifBackgroundColor);
+  const TIEQuantizer* lookup = pic.PixelFormat() == ie24RGB ? q.quantizer.get() : nullptr;
+  if (q.backgroundIndex >= 0) out.backgroundIndex = uint8_t(q.backgroundIndex);
+  else out.backgroundIndex = ColourIndex(lookup, pal, n, tableSize, params.GifBackgroundColor);
   out.table = TableBytes(pal, tableSize);
   return true;
 }
